The presenter test accepts a painted block as soon as the pixel at its centre has the new colour, and it looks for the cursor at a single pointer position. A renderer that decodes a changed region over too large an area, or leaves the old cursor in the picture when the pointer moves, would still pass. The test should also check that a painted block fills its own area and leaves the screen around it grey, that a moving cursor disappears from where it was, and that it stays on top when the screen changes beneath it.

The test follows two kinds of change, painted blocks and the pointer, and it checks both thinly. For each painted block it calls WaitForColour once, at step.x + step.w / 2 and step.y + step.h / 2. For the pointer it moves to (120, 100) once and scans a 24 x 24 area there for a pixel far from grey. Both checks show that something arrived. Neither says anything about the rest of the picture.

That matters because the renderer is incremental. Its header says that it decodes the changed regions of each reply into a kept picture of the screen, then draws the mouse cursor and queues the result. The typical mistakes in such a scheme concern extent and restoration: a region copied with the wrong width, or a cursor drawn into the kept picture and never removed. A single sample at the centre of a block is the place least likely to reveal either.

The block painted after the restart is a good example. It is painted with Paint(16, 16, 64, 48, 0x102030), and the present check reads only pixel (48, 40). Suppose the renderer fills those rows across the whole screen width. Pixel (48, 40) is still 0x102030, so the present check passes although most of the filled area is wrong.

With the new ExpectBlock, the same block is sampled at its centre, at one point inside each corner, and at one point beyond each side. The point beyond the right side is x = 16 + 64 + 16 = 96 at y = 40. The faulty renderer shows 0x102030 there instead of 0x808080. The channels differ by 112, 96 and 80, all far above the tolerance of 12, so WaitForColour gives up after ten seconds and the expectation fails. The message names the point and the colour awaited.

I do not sample right at the edges. The renderer has a quality setting, so the regions are probably coded lossily, and pixels close to a sharp edge may then be off by more than 12 without anything being wrong. Codecs of that kind commonly work on squares of up to 16 x 16 pixels. A sample with 16 pixels between it and the nearest pixel of the other colour cannot share such a square with the edge, whatever the alignment. This is the reason for kEdgeMargin. The price is that an error of a few pixels goes unnoticed, which I prefer to a test that fails on coding noise.

Some of the outer points fall off the screen. For the block at (16, 16), the points beyond the left and top sides have the coordinate 16 - 1 - 16 = -1. ExpectBlock skips any point outside 320 x 240, so a block touching a border needs no special treatment by its caller. The inner points need a block larger than 32 pixels in both directions, and 64 x 48 leaves x from 32 to 63 and y from 32 to 47 between the corners.

The outer points are expected in the background colour, so ExpectBlock is usable only while no earlier block lies 16 pixels beyond the one being checked. The rows of steps have to meet that condition in the order in which they are painted, which I have to confirm against the table. An alternative is a model of the whole screen in the test, compared pixel by pixel. That would need its own painting logic and exceptions for edges and cursor, which is too much machinery for this purpose.

For the cursor, the existing lambda already has the right idea: a pixel far from the painted colour must belong to the cursor. It is tied to (120, 100) and to grey, however. I turn it into a fixture function, CursorNear, which takes the position and the colour painted there. For (120, 100) it covers x from 112 to 135 and y from 92 to 115, exactly the area scanned today, with the same tolerance of 40. It also keeps skipping samples that are ~0u.

The test then visits (120, 100), (280, 60) and (120, 160). At each place it waits for the cursor, and from the second place on it also waits until CursorNear finds nothing at the previous one. If the renderer drew the cursor into its kept picture, the move to (280, 60) would leave dark or light pixels around (120, 100). The present test never moves the pointer a second time, so it cannot see them. With the new lines the wait for a clean area runs out and the expectation fails.

There is a trap in negating CursorNear. Because it skips missing frames, it also answers false when no frame is there at all, and a renderer that stopped delivering would look as if it had cleaned up. I therefore follow the negated wait with WaitForColour at the previous place. A missing frame reads as white there, which is not within 12 of 0x808080, so a real grey frame is needed.

The last cursor check paints a red block from (96, 136), 64 by 64 pixels, while the pointer rests at (120, 160). The scanned area, 112 to 135 by 152 to 175, lies inside the block and at least 16 pixels from its edges. The test first waits for red at (143, 183), which is inside the block but outside the scanned area. Only then does it look for a pixel far from red. In the other order, grey that had not yet been replaced would count as the cursor.

ExpectBlock is not suitable for that red block, because its centre is (128, 168), which lies within the area searched for the cursor. The cursor may cover that pixel, and the check would then fail on a correct picture. One explicit sample away from the pointer is enough.

The order relative to the restart part needs care. The fetches value is read after all pointer moves, so any additional cursor fetch the moves might cause is already counted when the test later waits for CursorFetches() to exceed it. The pointer stays at (120, 160) from then on, well away from the points sampled around the block painted after the restart, (96, 40) and (48, 80) among them.

All new colour checks use waits instead of single samples, in keeping with the rest of the test. WaitUntil returns once its condition holds, so a point that is already right should add little time, and only failures use the ten seconds. I also give the grey a name, kBackground, since SetUp(), the first colour check and the new helpers now have to agree on it. The existing centre checks and the search around (120, 100) remain, and the additional checks rest on what the renderer's header promises about the kept picture and the cursor.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kRPCPresenterWidth = 320;
 constexpr int32_t kRPCPresenterHeight = 240;
+// What SetUp() paints the whole screen with.
+constexpr uint32_t kBackground = 0x808080;
+// Pixels kept between a sample and the edge of a painted block. A lossy coding in squares of up to
+// 16 x 16 pixels then never mixes the colours of both sides into the sample.
+constexpr int32_t kEdgeMargin = 16;
 
 class RGBGroup : public roBufferGroup {
 public:
@@ -66,7 +71,7 @@
 			std::to_string(kRPCPresenterWidth) + "x" + std::to_string(kRPCPresenterHeight) + "x24");
 		ASSERT_GE(fX->Port(), 0) << "no X server";
 		fDisplay = ":" + std::to_string(fX->Port());
-		ASSERT_TRUE(Paint(0, 0, kRPCPresenterWidth, kRPCPresenterHeight, 0x808080));
+		ASSERT_TRUE(Paint(0, 0, kRPCPresenterWidth, kRPCPresenterHeight, kBackground));
 		StartPresenter(0, 11);
 		ASSERT_GT(fPort, 0);
 	}
@@ -91,6 +96,11 @@
 		char args[96];
 		snprintf(args, sizeof args, " %d %d %d %d 0x%06x", x, y, w, h, colour);
 		return RunCommand("python3 \"" + zTestPath("Z_TEST_DATA_DIR", "rpc/xpaint.py") + "\" " + fDisplay + args);
+	}
+	bool MovePointer(int32_t x, int32_t y)
+	{
+		return RunCommand("env DISPLAY=" + fDisplay + " xdotool mousemove " + std::to_string(x) + " " +
+			std::to_string(y));
 	}
 	// The colour (0xRRGGBB) of the frame the engine would draw now; ~0u
 	// while no screen frame is there.
@@ -116,6 +126,52 @@
 	bool WaitForColour(int32_t x, int32_t y, uint32_t colour)
 	{
 		return roTestFlowWatch::WaitUntil([&] { return Close(Shown(x, y), colour, 12); }, 10s);
+	}
+	// Expects a painted block to fill its area and to end there: its colour at the centre and inside
+	// each corner, the background beyond each side. Samples off the screen are left out. The block
+	// must be larger than twice the margin, with nothing else painted where the outer samples lie.
+	void ExpectBlock(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+	{
+		const int32_t left = x + kEdgeMargin, right = x + w - 1 - kEdgeMargin;
+		const int32_t top = y + kEdgeMargin, bottom = y + h - 1 - kEdgeMargin;
+		const int32_t midX = x + w / 2, midY = y + h / 2;
+		const struct {
+			int32_t x, y;
+			uint32_t colour;
+		} samples[] = {
+			{ midX, midY, colour },
+			{ left, top, colour },
+			{ right, top, colour },
+			{ left, bottom, colour },
+			{ right, bottom, colour },
+			{ x - 1 - kEdgeMargin, midY, kBackground },
+			{ x + w + kEdgeMargin, midY, kBackground },
+			{ midX, y - 1 - kEdgeMargin, kBackground },
+			{ midX, y + h + kEdgeMargin, kBackground },
+		};
+		for (const auto& sample : samples) {
+			if (sample.x < 0 || sample.x >= kRPCPresenterWidth || sample.y < 0 || sample.y >= kRPCPresenterHeight)
+				continue;
+			EXPECT_TRUE(WaitForColour(sample.x, sample.y, sample.colour))
+				<< "at " << sample.x << ", " << sample.y << " for " << std::hex << sample.colour;
+		}
+	}
+	// Whether the 24 x 24 area around (x, y), painted in one colour, has a pixel far from that
+	// colour, which must be the cursor's. Missing frames are skipped, as ~0u would differ too.
+	bool CursorNear(int32_t x, int32_t y, uint32_t painted)
+	{
+		for (int32_t row = y - 8; row < y + 16; row++) {
+			for (int32_t column = x - 8; column < x + 16; column++) {
+				const uint32_t c = Shown(column, row);
+				if (c != ~0u && !Close(c, painted, 40))
+					return true;
+			}
+		}
+		return false;
+	}
+	bool WaitForCursor(int32_t x, int32_t y, uint32_t painted)
+	{
+		return roTestFlowWatch::WaitUntil([&] { return CursorNear(x, y, painted); }, 10s);
 	}
 
 	std::unique_ptr<roTestPeerProcess> fX;
@@ -147,7 +203,7 @@
 	fRenderer->GetFormat(&format, 0);
 	EXPECT_EQ(format.AsInt32(kMoWidth, 0), 2);  // the placeholder first
 	ASSERT_TRUE(fWatch.WaitFor(0, 10s));
-	ASSERT_TRUE(WaitForColour(300, 10, 0x808080));
+	ASSERT_TRUE(WaitForColour(300, 10, kBackground));
 
 	// Regions that change one after another, each followed in turn.
 	const struct {
@@ -161,24 +217,34 @@
 	};
 	for (const auto& step : steps) {
 		ASSERT_TRUE(Paint(step.x, step.y, step.w, step.h, step.colour));
-		EXPECT_TRUE(WaitForColour(step.x + step.w / 2, step.y + step.h / 2, step.colour)) << std::hex << step.colour;
-	}
-
-	// The pointer where xdotool puts it: the cursor covers grey near it.
-	ASSERT_TRUE(RunCommand("env DISPLAY=" + fDisplay + " xdotool mousemove 120 100"));
-	// None of the painted blocks reaches this 24 x 24 area around (120, 100), so a pixel far from
-	// grey must be the cursor. Missing frames are skipped, as ~0u would differ from grey too.
-	auto cursorShown = [&] {
-		for (int32_t y = 92; y < 116; y++) {
-			for (int32_t x = 112; x < 136; x++) {
-				const uint32_t c = Shown(x, y);
-				if (c != ~0u && !Close(c, 0x808080, 40))
-					return true;
-			}
+		ExpectBlock(step.x, step.y, step.w, step.h, step.colour);
+	}
+
+	// The pointer where xdotool puts it: the cursor covers grey near it, and the grey is back once
+	// it has moved on. None of the painted blocks reaches the areas searched around these places,
+	// and the places are too far apart for the cursor at one to reach the area of another.
+	struct Place {
+		int32_t x, y;
+	};
+	const Place places[] = { { 120, 100 }, { 280, 60 }, { 120, 160 } };
+	const Place* previous = nullptr;
+	for (const Place& place : places) {
+		ASSERT_TRUE(MovePointer(place.x, place.y));
+		EXPECT_TRUE(WaitForCursor(place.x, place.y, kBackground)) << "at " << place.x << ", " << place.y;
+		if (previous != nullptr) {
+			EXPECT_TRUE(roTestFlowWatch::WaitUntil(
+				[&] { return !CursorNear(previous->x, previous->y, kBackground); }, 10s))
+				<< "left behind at " << previous->x << ", " << previous->y;
+			// CursorNear() finds nothing without a frame either; this needs one.
+			EXPECT_TRUE(WaitForColour(previous->x, previous->y, kBackground));
 		}
-		return false;
-	};
-	EXPECT_TRUE(roTestFlowWatch::WaitUntil(cursorShown, 10s));
+		previous = &place;
+	}
+	// The screen changes beneath the resting pointer: the cursor stays on top. The block has to show
+	// beside the cursor first, or grey not yet replaced would pass for the cursor.
+	ASSERT_TRUE(Paint(96, 136, 64, 64, 0xD02020));
+	ASSERT_TRUE(WaitForColour(143, 183, 0xD02020));
+	EXPECT_TRUE(WaitForCursor(120, 160, 0xD02020));
 	const int64_t fetches = fRenderer->CursorFetches();
 	EXPECT_GE(fetches, 1);
 
@@ -195,7 +261,7 @@
 	// without pause would exceed 12.
 	EXPECT_LE(fRenderer->PollCount() - polls, 12);
 	ASSERT_TRUE(Paint(16, 16, 64, 48, 0x102030));
-	EXPECT_TRUE(WaitForColour(48, 40, 0x102030));
+	ExpectBlock(16, 16, 64, 48, 0x102030);
 	EXPECT_TRUE(roTestFlowWatch::WaitUntil([&] { return fRenderer->CursorFetches() > fetches; }, 10s));
 }
 
